The metric-writing code in the web tier spells each family's name twice, once for the header and once for the samples. If a name is changed in only one of the two places, samples end up under a header that does not match, and the compiler says nothing. The three gauges also repeat the same pair of calls and the same cast. The readiness check of a single server has a similar problem: it closes its connection separately on success and on failure. Please remove this repetition. The metrics written and the check's answers must stay exactly as they are.

`WebMetrics::Write` builds each family from two calls that must agree on a name: `out.Family` writes the header, then `out.Sample` or `out.Samples` writes the values. Today the name is a separate string literal in each call, so `tessaron_web_sessions` and the other four names all appear twice. Nothing ties the two literals together. A typo or a half-finished rename still compiles, and a monitoring system then sees a header without samples and samples without their header.

The gauges carry most of the repetition. Connections, sessions and bridges each have a `Family` call with type `"gauge"`, then a `Sample` call with empty labels and a `static_cast<std::int64_t>` around a count. Only the name, the help text and the count differ. I will move that pair into a small file-local function, `WriteGauge`, which takes those three things and passes the one name to both calls. Each gauge becomes a single statement, and a fourth gauge would need only one more.

The cast has to stay, because `TextWriter::Sample` is overloaded for `double`, `std::uint64_t` and `std::int64_t`. An uncast count could pick a different overload, or be ambiguous if it were a plain `int`. The counts come from three different objects, and the exact return type of `OpenCount` still has to be checked, so I will make the count's type a template parameter and do the cast once inside the function. A fixed `std::size_t` parameter would probably work too, but it would add an implicit conversion at the call if one of the counts turned out to be signed.

The request counter and the duration histogram do not fit that function. The counter writes one sample per status inside a loop and skips zero counts, and the histogram goes through `Samples`. Stretching one helper over all three shapes would need flags or callbacks and would be harder to read than the code it replaces. For these two it is enough to give the name a constant, `kRequestsFamily` and `kDurationFamily`, and use it in both calls. The full metric names remain whole literals, so a text search for one still finds it.

Two examples show that the output does not move. With seven sessions signed in, the present lines call `Family("tessaron_web_sessions", "gauge", "Web sessions signed in.")` and then `Sample` with the same name, no labels and 7 as `std::int64_t`; `WriteGauge` makes the same two calls with the same arguments. For three replies with status 404, the loop still calls `Sample` with `tessaron_web_requests_total`, the label `code` set to `404`, and 3. The order of the families is unchanged as well. One small difference is that a gauge's count is now read just before its header is written instead of just after, which does not matter for a value sampled at the moment of writing.

`CheckServer` has the same kind of repetition in its control flow. It calls `connection.Close()` in the `catch` block before returning the reason, and again after the `try` before returning an empty string. I will keep the reason in a local `why` that starts empty, fill it in the handler, and then close and return once for both outcomes. I could drop the explicit `Close` and rely on the connection's destructor, since the link closes when its last copy goes, but an explicit close states the intent and keeps the present behaviour.

The reason is now built before the close instead of after it. That is safe because the text comes from the caught `CBPException`, which does not depend on the link. If its real error text is `timed out`, both forms return `kaServer does not answer: timed out`; if `GetDefLang` succeeds, both return an empty string. An exception of any other type still leaves the function uncaught, as it does now.

No caller has to change, since both public signatures stay as they are and the additions are local to this source file. The readiness callback still treats an empty string as ready. A useful test would write the metrics with known counts and compare the whole text, so that each header is pinned to its samples, and would check that `CheckServer` returns an empty string for a live server and the prefixed reason for a stopped one.

@@ -14,6 +14,24 @@
 
 namespace tessaron::web {
 
+namespace {
+
+// The families whose header and samples are written by separate calls in Write: both calls take
+// the name from here.
+constexpr std::string_view kRequestsFamily = "tessaron_web_requests_total";
+constexpr std::string_view kDurationFamily = "tessaron_web_request_duration_seconds";
+
+// Writes a gauge family of one sample without labels: its header, then `count`, which may be of
+// any integer type.
+template <class Count>
+void WriteGauge(metrics::TextWriter& out, std::string_view name, std::string_view help,
+                Count count) {
+    out.Family(name, "gauge", help);
+    out.Sample(name, {}, static_cast<std::int64_t>(count));
+}
+
+}  // namespace
+
 void WebMetrics::Served(int status, std::chrono::steady_clock::duration took) {
     if (!metrics::Counting()) return;
     // A status of 0 or 600 is counted as 500, which also keeps the index below inside the array:
@@ -25,37 +43,33 @@
 
 void WebMetrics::Write(metrics::TextWriter& out, const http::HttpServer& server,
                        WebApp& app) const {
-    out.Family("tessaron_web_requests_total", "counter", "HTTP replies, by status.");
+    out.Family(kRequestsFamily, "counter", "HTTP replies, by status.");
     for (std::size_t i = 0; i < m_byStatus.size(); ++i) {
         const std::uint64_t n = m_byStatus[i].Value();
         // A status with a count of zero gets no sample, or the output would hold a line for each
         // of the 500 slots.
         if (n == 0) continue;
         const std::string code = std::to_string(kFirstStatus + static_cast<int>(i));
-        out.Sample("tessaron_web_requests_total", {{"code", code}}, n);
+        out.Sample(kRequestsFamily, {{"code", code}}, n);
     }
-    out.Family("tessaron_web_request_duration_seconds", "histogram",
-               "Time from a request read whole to its reply built.");
-    out.Samples("tessaron_web_request_duration_seconds", {}, m_seconds);
-    out.Family("tessaron_web_connections", "gauge", "HTTP connections open.");
-    out.Sample("tessaron_web_connections", {}, static_cast<std::int64_t>(server.OpenConnections()));
-    out.Family("tessaron_web_sessions", "gauge", "Web sessions signed in.");
-    out.Sample("tessaron_web_sessions", {}, static_cast<std::int64_t>(app.SessionCount()));
-    out.Family("tessaron_web_bridges", "gauge", "Form-page bridges open.");
-    out.Sample("tessaron_web_bridges", {}, static_cast<std::int64_t>(app.Bridges().OpenCount()));
+    out.Family(kDurationFamily, "histogram", "Time from a request read whole to its reply built.");
+    out.Samples(kDurationFamily, {}, m_seconds);
+    WriteGauge(out, "tessaron_web_connections", "HTTP connections open.", server.OpenConnections());
+    WriteGauge(out, "tessaron_web_sessions", "Web sessions signed in.", app.SessionCount());
+    WriteGauge(out, "tessaron_web_bridges", "Form-page bridges open.", app.Bridges().OpenCount());
 }
 
 std::string CheckServer(const std::string& host, unsigned port, int seconds) {
     client::CBPConnection connection(seconds, seconds);
+    std::string why;  // stays empty when the server answers
     try {
         connection.OpenAnonym(CString::FromUtf8(host), port);
         connection.GetDefLang();
     } catch (const CBPException& e) {
-        connection.Close();
-        return "kaServer does not answer: " + e.GetRealErrText().ToUtf8();
+        why = "kaServer does not answer: " + e.GetRealErrText().ToUtf8();
     }
     connection.Close();
-    return std::string();
+    return why;
 }
 
 std::string CheckServers(const std::vector<ServerNode>& nodes, int seconds) {
